The layout tests check the highlight of a selection in one place, as the background of a single drawn run. Nothing there checks that the neighbouring runs stay plain, or that a selection is painted correctly when it covers several paragraphs, part of a link, a centred line or the second line of a wrapped paragraph. Please cover these cases with exact text and position, including empty selections and which end of a range is excluded. Also cover a selection made from two hit-tested points, and one in a paragraph that has moved down, since readers would notice a wrong highlight at once.

The painting test works on the raw list of recorded canvas operations. For the selection it compares only `canvas.ops[3].background` with the highlight colour combined with `0x01000000u`. The checks next to it look at the colour of `ops[1]`, the x of `ops[2]` and the y of `ops[0]`. No check there says that the first three operations lack the highlight background, so a painter that highlights the whole line would still satisfy that background check.

The layout header gives `Selection` a start pair and an end pair, each made of a paragraph and a character, and says that a selection is empty when the two are equal. Most of that contract concerns ranges that cross paragraphs, and the background check on one operation cannot reach it. The same header declares `Contains`, which can be checked directly without any painting.

I want each check to state what a reader sees: which text is highlighted and where. Indexing into `canvas.ops` for every new case would tie the checks to the number of unhighlighted runs drawn first, and it would repeat the flagged colour everywhere. So I add a fixture helper, `PaintHighlighted`, that clears the recorded operations, paints the box with a given selection, and returns the text, x and y of each operation whose background is the highlight. Comparing the complete returned list also catches highlighted runs that should not be there.

I return tuples rather than the canvas's own operation records. The records carry colours, faces and second coordinates that do not matter here, and they would need a comparison of their own. A tuple of a string and two integers already has equality, and GoogleTest can print it when a check fails. This needs the standard `<tuple>` header, which I include explicitly. I keep the existing background check and put the stronger one beside it, so no current expectation is lost.

In the painting test, the x of `ops[2]` is 10 + 32, which is the position after four characters of 8 pixels each. Under the present lines, a wrongly highlighted `e` at that x of 42 goes unnoticed, because only `ops[3]` has its background compared. Under the new lines, the existing `selection` must give exactly one highlighted run, `f` at x 50 and y 8, so a highlighted `e` makes the list differ and the check fails.

The same text suits a selection that starts inside a link and ends after it. The range from character 3 to character 5 should give `d` at x 34 and `e` at x 42. They are two runs because the link ends between them. This pins down both the split and the positions, so a highlight applied to the whole link, or only to the plain text after it, would be caught.

The remaining painting cases fit a table in the style of the file's other tests, each with a name, a markup, a width, a selection and the expected runs. For `ab`, `cd` and `ef` in three paragraphs with the selection `{0, 1, 2, 1}`, I expect `b` at (18, 8), `cd` at (10, 24) and `e` at (10, 40). The first paragraph starts at y 8, each line is 16 high and the left margin is 10. The middle paragraph must be highlighted whole even though neither endpoint lies in it.

The table also holds the boundaries. A default selection and one whose start equals its end must both give an empty list. A selection that starts at the end of `ab` and reaches one character into `cd` must highlight only `c`. A wrapped paragraph checks that a character on the second line is highlighted at y 24, back at the left margin. A centred line checks that the highlight follows the alignment offset: with 11 pixels left over the offset is 5, so `b` belongs at x 23.

I leave one thing out of the wrapped case on purpose. The selected range does not include the blank at the soft break, because whether a trailing blank should be painted with the highlight is a separate question that I do not want to settle here. The cases that cross a paragraph end do assume that the paragraph end itself produces no highlighted text. That is probably so, since it is a position without a character, but it is the expectation I would look at first if a case failed.

For `Contains` I add a small test without the fixture. The range `{0, 2, 0, 4}` must contain characters 2 and 3 of paragraph 0 but not 1 or 4, and must not contain the same character numbers in paragraph 1. The range `{0, 2, 2, 1}` must contain any character of paragraph 1, character 0 of paragraph 2 and not character 1 there. If a painting case fails later, this test shows whether the range logic or the drawing is at fault.

Hit-testing deserves one combined check, because a mouse selection is made from two hits. The existing lines expect the point (19, 10) to give character 1, and (55, 10), right of the first line's text, to give character 2. A selection built from those two positions must highlight just `b` at (18, 8). It uses the `paragraphIndex` of both hits as well, so it also tests that the returned positions can be used as selection endpoints.

The range layout test already expects the third paragraph's `top` to move by 16 while its line data stays in the same storage. Those checks read stored fields and do not show that painting follows them. After the relayout I therefore select the first character of the third paragraph and expect `c` at x 10 and y `thirdTop + 16`. That would catch a painter that relies on an outdated position. The opening comment gains the highlight in its list of subjects, and all of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Layout with fixed metrics (8 pixels a character at 12 points, 16 high,
 // ascent 12; left and right margins 10): line breaking, alignment, list
-// marks, sub- and superscript, hit-testing and the shift of following
-// paragraphs.
+// marks, sub- and superscript, the highlight of a selection, hit-testing and
+// the shift of following paragraphs.
 #include "richtext/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "document/aehset.h"
 #include "document/testfixtures.h"
@@ -27,6 +29,21 @@
     layout.LayoutAll();
   }
   TAEHparag& P(int i) { return *text.paragraphs.at(static_cast<std::size_t>(i)); }
+
+  // Runs of text as they are drawn: the text, x and y.
+  using Runs = std::vector<std::tuple<std::string, int, int>>;
+  // Paints the box with the selection and answers the runs drawn on the
+  // highlight colour, in drawing order.
+  Runs PaintHighlighted(const Selection& selection) {
+    canvas.ops.clear();
+    layout.Paint(canvas, {0, 0, 200, 200}, selection);
+    const std::uint32_t highlight = canvas.System(platform::SystemColour::Highlight) | 0x01000000u;
+    Runs runs;
+    for (const auto& op : canvas.ops) {
+      if (op.background == highlight) runs.emplace_back(op.text, op.x, op.y);
+    }
+    return runs;
+  }
 
   testing::TestEnv env;
   document::TAEHset set;
@@ -116,6 +133,10 @@
   EXPECT_EQ(canvas.ops[3].background, canvas.System(platform::SystemColour::Highlight) | 0x01000000u);
   EXPECT_EQ(canvas.ops[2].x, 10 + 32);
   EXPECT_EQ(canvas.ops[0].y, 8);  // baseline 20, ascent 12
+  // No other run is highlighted.
+  EXPECT_EQ(PaintHighlighted(selection), (Runs{{"f", 10 + 40, 8}}));
+  // From inside the link to the text after it: the link's end splits the run.
+  EXPECT_EQ(PaintHighlighted({0, 3, 0, 5}), (Runs{{"d", 10 + 24, 8}, {"e", 10 + 32, 8}}));
 
   // Spelling marks: two dotted lines under the marked run.
   P(0).spellingMarks = "  !!  ";
@@ -130,6 +151,51 @@
   EXPECT_EQ(dotted, 2);
 }
 
+TEST_F(LayoutTest, SelectionHighlight) {
+  struct Case {
+    const char* name;
+    const char* markup;
+    int width;
+    Selection selection;
+    Runs runs;
+  } cases[] = {
+      {"no selection", "<Z S0 >ab<Z S0 >cd", 60, {}, {}},
+      {"start equals end", "<Z S0 >ab<Z S0 >cd", 60, {0, 1, 0, 1}, {}},
+      {"one whole paragraph", "<Z S0 >ab<Z S0 >cd", 60, {1, 0, 1, 2}, {{"cd", 10, 24}}},
+      {"second line of a wrapped paragraph", "<Z S0 >ab cd", 60, {0, 3, 0, 4}, {{"c", 10, 24}}},
+      // 27 free, 16 used: the line starts 5 pixels further right.
+      {"centred line", "<Z S0 A2 >ab", 47, {0, 1, 0, 2}, {{"b", 10 + 5 + 8, 8}}},
+      {"across a paragraph end", "<Z S0 >ab<Z S0 >cd", 60, {0, 1, 1, 1}, {{"b", 18, 8}, {"c", 10, 24}}},
+      {"from the end of a paragraph", "<Z S0 >ab<Z S0 >cd", 60, {0, 2, 1, 1}, {{"c", 10, 24}}},
+      {"over a paragraph between",
+       "<Z S0 >ab<Z S0 >cd<Z S0 >ef",
+       60,
+       {0, 1, 2, 1},
+       {{"b", 18, 8}, {"cd", 10, 24}, {"e", 10, 40}}},
+  };
+  for (const auto& c : cases) {
+    Load(c.markup, c.width);
+    EXPECT_EQ(PaintHighlighted(c.selection), c.runs) << c.name;
+  }
+}
+
+TEST(SelectionRange, ContainsItsStartButNotItsEnd) {
+  const Selection within{0, 2, 0, 4};
+  EXPECT_FALSE(within.Contains(0, 1));
+  EXPECT_TRUE(within.Contains(0, 2));
+  EXPECT_TRUE(within.Contains(0, 3));
+  EXPECT_FALSE(within.Contains(0, 4));
+  EXPECT_FALSE(within.Contains(1, 2));
+
+  const Selection across{0, 2, 2, 1};
+  EXPECT_FALSE(across.Contains(0, 1));
+  EXPECT_TRUE(across.Contains(0, 2));
+  EXPECT_TRUE(across.Contains(1, 0));
+  EXPECT_TRUE(across.Contains(1, 7));
+  EXPECT_TRUE(across.Contains(2, 0));
+  EXPECT_FALSE(across.Contains(2, 1));
+}
+
 TEST_F(LayoutTest, HitTestingAndCaretPlacement) {
   Load("<Z S0 >ab cd<Z S0 >ef", 60);
   // Right half of "a" (x 10..18): the caret goes before it.
@@ -138,6 +204,11 @@
   EXPECT_EQ(layout.HitTest(2, 10, HitScope::Text).charIndex, 0);
   // Right of the first line's text: before its last character (the blank).
   EXPECT_EQ(layout.HitTest(55, 10, HitScope::Text).charIndex, 2);
+  // A selection from one hit to another highlights what lies between them.
+  const TextPos from = layout.HitTest(19, 10, HitScope::Text);
+  const TextPos to = layout.HitTest(55, 10, HitScope::Text);
+  EXPECT_EQ(PaintHighlighted({from.paragraphIndex, from.charIndex, to.paragraphIndex, to.charIndex}),
+            (Runs{{"b", 18, 8}}));
   // Right of the last line: after the paragraph's last character.
   const TextPos end = layout.HitTest(55, 30, HitScope::Text);
   EXPECT_EQ(end.line, 1);
@@ -172,6 +243,8 @@
   EXPECT_EQ(P(2).top, thirdTop + 16);
   EXPECT_EQ(P(2).lines.data(), thirdLines);  // not laid out again
   EXPECT_GE(repaintFrom, P(1).top);
+  // A selection in the shifted paragraph is painted at its new place.
+  EXPECT_EQ(PaintHighlighted({2, 0, 2, 1}), (Runs{{"c", 10, thirdTop + 16}}));
 }
 
 TEST_F(LayoutTest, ReaderTakesPairWidths) {
